One test in the CLAP entry suite checks the audio ports, note ports, latency, note names, render, tail, extension ids and GUI on a single instance. A failed assertion early on hides everything after it. A missing latency, tail, note-name, render, GUI or track-info extension crashes the run instead of failing a check. I want a failure to point at the extension that broke and leave the others tested, so the combined test may go under its present name. The track-change notification should also be exercised through both ids that track info is offered under.

PortsAndSmallExtensions has grown into a list of unrelated checks that share one host, one instance and one function body. It goes through the ports, then latency, note names and render, then activates the instance and continues with the tail, the extension ids and the GUI. These extensions do not depend on each other, but the test treats them as one sequence.

The first consequence comes from how the assertions work. An ASSERT macro returns from the test body at once. In the note port loop, ASSERT_EQ(notes->count(plugin, isInput), 1u) comes before the latency, render, tail and GUI checks. If that assertion fails, none of the later checks run, and the report says nothing about them.

The second consequence is worse. Latency, note names and tail are read by calling straight through the result of extension<...>(), for example extension<clap_plugin_latency_t>(plugin, CLAP_EXT_LATENCY)->get(plugin). Render and GUI are stored in a pointer first, but that pointer is then used without a check. The extension helper only casts what get_extension returns, so a plug-in that stops offering one of these ids hands the test a null pointer.

Take a concrete case: get_extension returns null for CLAP_EXT_LATENCY. Today the test reads the get member through a null table and most likely dies with a segmentation fault, so no expectation is reported. With the lookup stored and ASSERT_NE(latency, nullptr) after it, the same result fails LatencyIsZero with a readable message. The tail, note-name and render tests still run, because each one is a separate test.

A second case is a plug-in that reports two note inputs. The count is then 2 where 1 is expected. Today the failed assertion ends the combined test before the latency line is reached. With separate tests it ends only NotePortsAreOneMidiPortEachWay, and the remaining extensions are still checked on instances of their own.

I considered a lighter repair: keep one test and turn the assertions into expectations. That does not work, because a null table must not be used after the check, so every block would need its own if around it. Separate tests get the same effect from the framework, and the name of the failed test already tells the reader which extension to look at.

I also considered a new fixture that holds the host and the instance. ClapFixture closes the library in TearDown, so an instance held as a member would have to be destroyed explicitly before that. Local variables avoid the problem: the instance is destroyed at the end of the test body, before TearDown runs, and the host outlives it because it is declared first. The price is four repeated lines of setup per test, which I accept for the simpler lifetime.

Activation needs some care when the sequence is broken up. At present the tail, the extension ids and the GUI are all checked after instance.activate(48000.0, 512), while latency, note names and render are checked before it. I keep each check on the same side of activation as today. The expected values are therefore asked for in the same state, and the split does not quietly introduce an assumption about inactive instances. ClapInstance deactivates and destroys the plug-in at the end of its scope, so the tests need no cleanup of their own.

The note port loop can stay as it is, since both directions belong to one extension. Its weak spot is the message: a failure inside the loop shows the expression and the values, but isInput is printed only as a variable name. SCOPED_TRACE(name) adds the expected port name to every failure in that iteration, so input and output can be told apart.

TrackNameAndColourReachTheProcessorWithoutHarm has the same unchecked call, because it invokes changed directly on the looked-up table. It also uses only CLAP_EXT_TRACK_INFO. The extension id test expects CLAP_EXT_TRACK_INFO_COMPAT to be non-null as well, but a non-null pointer does not show that the table behind it works. A host that knows only the older id would call changed through that second table.

So I loop over both ids in that test, assert that the table is there, call changed, and pump the host for 20 milliseconds each time. Both ids stand for the same table type in the ABI header, so the cast is right for either one. The long track name applies to both rounds because the host and its options stay the same. SCOPED_TRACE(id) shows which id was in use if something fails.

CreationRefusesUnknownIdsAndOldHosts has a related gap: it takes library.factory() and calls create_plugin on it without looking at the pointer. An entry that returns no factory would crash there too. A single ASSERT_NE after the lookup turns that into an ordinary failure, and the refusal checks themselves stay as they are.

No expected value changes. Latency, tail and note-name count are still compared with 0u, render still refuses 7, and the ids that must be unknown still have to give null. PortsAndSmallExtensions disappears as a name, so a test filter that spells it out would no longer match; whether one exists still has to be checked. The suite name ClapEntryTest stays, so a filter on the suite picks up the separate tests as well.

The tests should pin down two things: each extension is present before it is called, and each gives the values hosts get today. The price at run time is some extra loads of the plug-in file, since the fixture opens it once per test. That is probably small, and in return one broken extension no longer decides whether the others are tested. The comment at the top of the file should state this rule, so that the next extension gets a test of its own too.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in through its CLAP entry and talks to it as a host would: first the factory and
  * its descriptor, then a created instance and its extensions. Host and instance come from shared
- * helpers, and an instance has to be initialised before its extensions are asked for. The expected
+ * helpers, and an instance has to be initialised before its extensions are asked for. Each test of
+ * an extension has its own instance and makes sure of the extension before calling into it, so one
+ * that is missing fails its own test and leaves the others to run. The expected
  * names, ids and port layout are what hosts see, so a failure here means a change visible outside
  * the plug-in.
  */
@@ -49,6 +51,7 @@
 {
     ClapTestHost host;
     const auto* factory = library.factory();
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->create_plugin(factory, host.get(), "com.example.other"), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.kaspenmirell.corvane.zeltvesk.clap"), nullptr);
 
@@ -59,7 +62,7 @@
     EXPECT_EQ(factory->create_plugin(factory, &oldHost, "com.kaspenmirell.corvane.zeltvesk.clap"), nullptr);
 }
 
-TEST_F(ClapEntryTest, PortsAndSmallExtensions)
+TEST_F(ClapEntryTest, AudioPortsAreOneStereoOutput)
 {
     // Declared before the instance and therefore destroyed after it, because the plug-in keeps
     // using the host until it is gone.
@@ -83,6 +86,14 @@
     // Without an input there is no port to share a buffer with.
     EXPECT_EQ(port.in_place_pair, CLAP_INVALID_ID);
     EXPECT_FALSE(audio->get(plugin, 0, true, &port));
+}
+
+TEST_F(ClapEntryTest, NotePortsAreOneMidiPortEachWay)
+{
+    ClapTestHost host;
+    ClapInstance instance(library, host);
+    ASSERT_TRUE(instance.initialised());
+    const auto* plugin = instance.get();
 
     const auto* notes = extension<clap_plugin_note_ports_t>(plugin, CLAP_EXT_NOTE_PORTS);
     ASSERT_NE(notes, nullptr);
@@ -96,6 +107,7 @@
     for (const auto& [isInput, name, id] :
          { NotePort { true, "JUCE Note Input", 32 }, NotePort { false, "JUCE Note Output", 4 } })
     {
+        SCOPED_TRACE(name);
         ASSERT_EQ(notes->count(plugin, isInput), 1u);
         clap_note_port_info_t info {};
         ASSERT_TRUE(notes->get(plugin, 0, isInput, &info));
@@ -107,17 +119,67 @@
         EXPECT_NE(info.supported_dialects & CLAP_NOTE_DIALECT_MIDI, 0u);
         EXPECT_FALSE(notes->get(plugin, 1, isInput, &info));
     }
-
-    EXPECT_EQ(extension<clap_plugin_latency_t>(plugin, CLAP_EXT_LATENCY)->get(plugin), 0u);
-    EXPECT_EQ(extension<clap_plugin_note_name_t>(plugin, CLAP_EXT_NOTE_NAME)->count(plugin), 0u);
+}
+
+TEST_F(ClapEntryTest, LatencyIsZero)
+{
+    ClapTestHost host;
+    ClapInstance instance(library, host);
+    ASSERT_TRUE(instance.initialised());
+    const auto* plugin = instance.get();
+
+    const auto* latency = extension<clap_plugin_latency_t>(plugin, CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->get(plugin), 0u);
+}
+
+TEST_F(ClapEntryTest, TailIsZeroWhileActive)
+{
+    ClapTestHost host;
+    ClapInstance instance(library, host);
+    ASSERT_TRUE(instance.initialised());
+    const auto* plugin = instance.get();
+    ASSERT_TRUE(instance.activate(48000.0, 512));
+
+    const auto* tail = extension<clap_plugin_tail_t>(plugin, CLAP_EXT_TAIL);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->get(plugin), 0u);
+}
+
+TEST_F(ClapEntryTest, NoteNameListIsEmpty)
+{
+    ClapTestHost host;
+    ClapInstance instance(library, host);
+    ASSERT_TRUE(instance.initialised());
+    const auto* plugin = instance.get();
+
+    const auto* noteNames = extension<clap_plugin_note_name_t>(plugin, CLAP_EXT_NOTE_NAME);
+    ASSERT_NE(noteNames, nullptr);
+    EXPECT_EQ(noteNames->count(plugin), 0u);
+}
+
+TEST_F(ClapEntryTest, RenderTakesItsTwoModesAndRefusesAnother)
+{
+    ClapTestHost host;
+    ClapInstance instance(library, host);
+    ASSERT_TRUE(instance.initialised());
+    const auto* plugin = instance.get();
+
     const auto* render = extension<clap_plugin_render_t>(plugin, CLAP_EXT_RENDER);
+    ASSERT_NE(render, nullptr);
     EXPECT_TRUE(render->set(plugin, CLAP_RENDER_OFFLINE));
     EXPECT_TRUE(render->set(plugin, CLAP_RENDER_REALTIME));
     // 7 is neither of the two render modes and must be refused, not taken as one of them.
     EXPECT_FALSE(render->set(plugin, 7));
-
+}
+
+TEST_F(ClapEntryTest, ExtensionsAreFoundByTheirIds)
+{
+    ClapTestHost host;
+    ClapInstance instance(library, host);
+    ASSERT_TRUE(instance.initialised());
+    const auto* plugin = instance.get();
     ASSERT_TRUE(instance.activate(48000.0, 512));
-    EXPECT_EQ(extension<clap_plugin_tail_t>(plugin, CLAP_EXT_TAIL)->get(plugin), 0u);
 
     // Track info is offered under its current and its compatibility id, so hosts that know either
     // one find it.
@@ -126,8 +188,18 @@
         EXPECT_NE(plugin->get_extension(plugin, id), nullptr) << id;
     EXPECT_EQ(plugin->get_extension(plugin, "clap.audio-ports-config"), nullptr);
     EXPECT_EQ(plugin->get_extension(plugin, "clap.params.draft"), nullptr);
+}
+
+TEST_F(ClapEntryTest, GuiIsOfferedEmbeddedUnderX11)
+{
+    ClapTestHost host;
+    ClapInstance instance(library, host);
+    ASSERT_TRUE(instance.initialised());
+    const auto* plugin = instance.get();
+    ASSERT_TRUE(instance.activate(48000.0, 512));
 
     const auto* gui = extension<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
     // The last argument asks for a floating window. Only embedding under X11 is offered.
     EXPECT_TRUE(gui->is_api_supported(plugin, "x11", false));
     EXPECT_FALSE(gui->is_api_supported(plugin, "x11", true));
@@ -151,10 +223,19 @@
     ClapTestHost host(options);
     ClapInstance instance(library, host);
     ASSERT_TRUE(instance.initialised());
-    // Tells the plug-in to fetch the track info from the host again. The pump gives work put off
-    // to the message loop time to run, and the test passes if nothing breaks on the way.
-    extension<clap_plugin_track_info_t>(instance.get(), CLAP_EXT_TRACK_INFO)->changed(instance.get());
-    host.pump(instance.get(), 20);
-}
-}
-}
+    const auto* plugin = instance.get();
+
+    // A host may know just one of the two ids, so the table behind each has to work.
+    for (const auto* id : { CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT })
+    {
+        SCOPED_TRACE(id);
+        const auto* trackInfo = extension<clap_plugin_track_info_t>(plugin, id);
+        ASSERT_NE(trackInfo, nullptr);
+        // Tells the plug-in to fetch the track info from the host again. The pump gives work put
+        // off to the message loop time to run, and the test passes if nothing breaks on the way.
+        trackInfo->changed(plugin);
+        host.pump(plugin, 20);
+    }
+}
+}
+}
